Closing a CLR statement builds its six trailer records through a long run of small appends to one growing string. Transaction records are instead measured first and then written into room of exactly that size. The trailer should be produced the same way: its exact size known before anything is written, and the string given that room once. Its record layout should also be readable record by record, because today each record is scattered over many statements and a misplaced blank is easy to overlook. Every byte of the trailer and of the transaction records must stay as it is now.

There are two styles of writing records in this code. pridajTransakciu asks dlzkaTransakcie for the byte count, resizes the statement text once, writes through ZapisZaznamov and asserts that the writer stopped exactly at the end. uzavri does none of that. It starts with an empty std::string t and appends every marker, blank, date, bank code and number separately, so the string grows whenever its capacity runs out.

The allocations are a modest cost, because a trailer is short and is written once per statement. The stronger reason is legibility. The layout of six fixed records is spread over several dozen statements, and to check one record I have to join them mentally, with the blanks sometimes standing alone and sometimes hidden inside literals such as " 1030" or " 0 ". A layout that a bank program reads should be something I can compare with a sample line at a glance.

The tools for this are nearly in place. DlzkaZaznamov counts and ZapisZaznamov writes, and one template drives both. What stops the trailer from using them is the number handling. Both cislo members take std::int32_t, which is enough for a sequence number, but the trailer writes spolu, debet, kredit and balances, all of them std::int64_t. A turnover of 3000000000 hundredths does not fit in 32 bits, so the number path has to be widened before any sum may go through it.

The counter also has a quiet limit. Its loop runs while n >= 10, so a negative value leaves it immediately and counts as one byte, although std::to_chars would write the sign and all digits. For -25 that is 1 counted against 3 written. A sequence number that starts at 1 never gets there, but the trailer replaces calls of pridajCislo, which is documented to write a leading "-" for a negative number. I therefore want the counter to be right for the whole signed range: it starts at 2 for a negative value and keeps dividing while n is at most -10 or at least 10.

I turn cislo into overloads of operator() for std::int32_t and std::int64_t in both classes. A record can then be described as a plain list of values, with the overload chosen by type. Both widths are needed. With only the 64-bit overload next to the char one, an int argument could convert equally well to either, and the call would be ambiguous. A char still matches its own overload exactly, so ' ' remains a blank and never becomes the number 32.

On top of that, a small variadic template, zaznam, passes each value to the target and finishes with koniecRiadku. With it every trailer record becomes one call whose arguments stand in the order of the bytes. The riadok lambda in the transaction layout does the same thing for exactly two values, so it delegates to zaznam. The rest of the transaction layout already serves both the counter and the writer, so apart from the renamed number call I leave it alone.

The count, resize, write and assert sequence should not exist twice, so it moves into pridajZaznamy, which takes the string and a callable that lays the records out to whatever target it is given. pridajTransakciu and uzavri both pass a generic lambda. Because a single callable serves both passes, the counted and the written records cannot come from different arguments. dlzkaTransakcie keeps its own count for the planning pass, and it runs the same zaznamyTransakcie template, so the planned size still matches what is appended.

The simpler alternative is to call reserve on t with a generous guess and keep the appends. That would remove the regrowth, but the guess would have to cover a currency text and a bank code of any length plus several 64-bit numbers, and the layout would be as hard to read as before. Formatting through a stream or snprintf would bring in a third way of writing records, and I see no benefit in that.

The balance needs some care because it consists of two tokens: the unsigned amount, then " - R" or " + R". pridajZostatok appends both to a std::string, which does not suit a target that may only be counting. I split it into velkost and znamienko, two functions that each return one value, and the ZV and KV records list them one after the other. The negation is the same expression as before, so zero still gets the plus sign and a negative balance is still written without its own minus.

As an example, take bank code 1234, date 20240105, currency EUR, statement number 7, an opening balance of 0, one debit of 50 and one credit of 1000. poradie is then 3. The present code gives "HD:51 20240105 1234 3 1030", "IN:1 2", "S1:2 1050", "HD:52 20240105 1234 4 1234", "ZV:EUR 1234 0 20240105 7 1 0 + R" and "KV:4 50 + 1000 + 950 + R". The new layout gives the same six lines. With their line ends they take 28, 8, 11, 28, 34 and 26 bytes, so the counter reports 135 and za is sized to 135 once.

A statement with only the debit of 50 shows the negative side. Its closing balance is -50, and the last record is "KV:3 50 + 0 + 50 - R" under both versions, because velkost yields 50 and znamienko yields " - R". An empty date or currency is also safe: it counts as zero bytes and copies nothing, just as appending an empty string adds nothing today.

The result of uzavri keeps its shape. pred stays empty and za holds the trailer, which is how CLR closes a statement after its transactions. I fill za of a local Uzaver directly, so std::move is no longer needed there and <utility> can go. The helpers from formats/bajty.h are no longer used here either, because the digits now come from std::to_chars. In place of that include I name <cstdint>, <string> and <string_view> directly, since the code relies on them.

The main risk is a mismatch between counting and writing, because ZapisZaznamov checks no bound when it copies text. Both passes run the same template over unchanged data, so the only place where they could disagree is the number length, which is the reason I make the counter exact for negative values as well. The assert moves into pridajZaznamy and therefore guards the trailer too in builds that keep asserts.

A test should compare whole trailers byte for byte, including the CR LF at the end of each record. Useful cases are the two statements above, a sum beyond the 32-bit range such as 3000000000, numbers on both sides of a digit boundary such as 9 and 10, and an opening balance below zero for the ZV record. For transactions it is enough to check that the text grows by exactly what dlzkaTransakcie returns, with sequence numbers 9 and 10 among the inputs.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <utility>
-
-#include "formats/bajty.h"
+#include <string>
+#include <string_view>
 
 namespace kasamat {
 
@@ -14,12 +14,10 @@
 
 constexpr std::string_view koniecRiadku = "\r\n";
 
-// A balance is written unsigned, its sign a separate token followed by "R".
-void pridajZostatok(std::string& text, std::int64_t zostatok)
-{
-    pridajCislo(text, zostatok < 0 ? -zostatok : zostatok);
-    text += zostatok < 0 ? " - R" : " + R";
-}
+// A balance is written unsigned, its sign a separate token followed by "R":
+// a record takes the two values below for it, in this order.
+std::int64_t velkost(std::int64_t zostatok) { return zostatok < 0 ? -zostatok : zostatok; }
+std::string_view znamienko(std::int64_t zostatok) { return zostatok < 0 ? " - R" : " + R"; }
 
 // The first and the last `k` bytes of a text of `k` to 2`k` bytes, which
 // together are all of it: two moves of a fixed length that may overlap.
@@ -44,18 +42,20 @@
     return ciel + text.size();
 }
 
-// The records of one transaction go to a counter of their bytes (pass 1
-// plans each statement's size with it) or to a writer into room made for
-// exactly those bytes: both follow the one layout below.
+// The records of a transaction and those of the trailer go to a counter of
+// their bytes (pass 1 plans each statement's size with it) or to a writer
+// into room made for exactly those bytes: both follow the layouts below.
 class DlzkaZaznamov {
 public:
     void operator()(std::string_view text) { m_dlzka += text.size(); }
     void operator()(char) { ++m_dlzka; }
-    void cislo(std::int32_t hodnota)
+    void operator()(std::int32_t hodnota) { (*this)(std::int64_t{hodnota}); }
+    // The digits of a number and the "-" of a negative one.
+    void operator()(std::int64_t hodnota)
     {
-        std::size_t cifry = 1;
-        for (std::int32_t n = hodnota; n >= 10; n /= 10) ++cifry;
-        m_dlzka += cifry;
+        std::size_t znaky = hodnota < 0 ? 2 : 1;
+        for (std::int64_t n = hodnota; n <= -10 || n >= 10; n /= 10) ++znaky;
+        m_dlzka += znaky;
     }
     std::size_t dlzka() const { return m_dlzka; }
 
@@ -68,13 +68,36 @@
     ZapisZaznamov(char* zaciatok, char* koniec) : m_p(zaciatok), m_koniec(koniec) {}
     void operator()(std::string_view text) { m_p = kopiruj(m_p, text); }
     void operator()(char znak) { *m_p++ = znak; }
-    void cislo(std::int32_t hodnota) { m_p = std::to_chars(m_p, m_koniec, hodnota).ptr; }
+    void operator()(std::int32_t hodnota) { m_p = std::to_chars(m_p, m_koniec, hodnota).ptr; }
+    void operator()(std::int64_t hodnota) { m_p = std::to_chars(m_p, m_koniec, hodnota).ptr; }
     const char* koniec() const { return m_p; }
 
 private:
     char* m_p;
     char* m_koniec;
 };
+
+// One record: its values in the order of their bytes, then the line end.
+template <typename Ciel, typename... Hodnoty>
+void zaznam(Ciel& ciel, const Hodnoty&... hodnoty)
+{
+    (ciel(hodnoty), ...);
+    ciel(koniecRiadku);
+}
+
+// Appends the records that `zaznamy` lays out to the target it is given. It
+// runs twice, for the counter and for the writer, so that the text grows once.
+template <typename Zaznamy>
+void pridajZaznamy(std::string& text, const Zaznamy& zaznamy)
+{
+    DlzkaZaznamov dlzka;
+    zaznamy(dlzka);
+    const std::size_t zaciatok = text.size();
+    text.resize(zaciatok + dlzka.dlzka());
+    ZapisZaznamov zapis(text.data() + zaciatok, text.data() + text.size());
+    zaznamy(zapis);
+    assert(zapis.koniec() == text.data() + text.size());
+}
 
 // The CLR file has no direction field: the side that carries the own account
 // (D the payer, K the payee) shows whether money left or arrived.
@@ -85,9 +108,7 @@
     const std::string_view kodD = t.debet ? vlastnyKod : std::string_view(t.kodBanky);
     const std::string_view kodK = t.debet ? std::string_view(t.kodBanky) : vlastnyKod;
     const auto riadok = [&ciel](std::string_view znacka, std::string_view hodnota) {
-        ciel(znacka);
-        ciel(hodnota);
-        ciel(koniecRiadku);
+        zaznam(ciel, znacka, hodnota);
     };
     // The own account stands after a blank.
     const auto ucet = [&](std::string_view znacka, bool vlastny) {
@@ -106,7 +127,7 @@
     ciel(' ');
     ciel(kodD);
     ciel(' ');
-    ciel.cislo(poradie);
+    ciel(poradie);
     ciel(' ');
     ciel(kodK);
     ciel(koniecRiadku);
@@ -133,6 +154,25 @@
     }
 }
 
+// The trailer: six records, two of them headers that continue the numbering
+// of the transactions.
+template <typename Ciel>
+void zaznamyUzaveru(Ciel& ciel, std::string_view kodBanky, const StavVypisu& stav, int cisloVypisu)
+{
+    const std::int64_t pocet = stav.poradie - 1;
+    const std::int64_t pociatocny = stav.pociatocnyZostatok;
+    const std::int64_t konecny = stav.konecnyZostatok();
+
+    zaznam(ciel, "HD:51 ", stav.datumVypisu, ' ', kodBanky, ' ', pocet + 1, " 1030");
+    zaznam(ciel, "IN:1 ", pocet);
+    zaznam(ciel, "S1:", pocet, ' ', stav.spolu);
+    zaznam(ciel, "HD:52 ", stav.datumVypisu, ' ', kodBanky, ' ', pocet + 2, ' ', kodBanky);
+    zaznam(ciel, "ZV:", stav.mena, ' ', kodBanky, " 0 ", stav.datumVypisu, ' ', cisloVypisu, " 1 ",
+           velkost(pociatocny), znamienko(pociatocny));
+    zaznam(ciel, "KV:", pocet + 2, ' ', stav.debet, " + ", stav.kredit, " + ",
+           velkost(konecny), znamienko(konecny));
+}
+
 }  // namespace
 
 std::string FormatClr::zakladMena(std::string_view menoVstupu) const { return std::string(menoVstupu); }
@@ -141,12 +181,9 @@
 // once: one growth of the statement per transaction, not one per value.
 void FormatClr::pridajTransakciu(StavVypisu& stav, const Transakcia& t, const HlavickaSuboru& hlavicka) const
 {
-    std::string& text = stav.text;
-    const std::size_t zaciatok = text.size();
-    text.resize(zaciatok + dlzkaTransakcie(t, hlavicka, stav.poradie));
-    ZapisZaznamov zapis(text.data() + zaciatok, text.data() + text.size());
-    zaznamyTransakcie(zapis, m_kodBanky, t, hlavicka, stav.poradie);
-    assert(zapis.koniec() == text.data() + text.size());
+    pridajZaznamy(stav.text, [&](auto& ciel) {
+        zaznamyTransakcie(ciel, m_kodBanky, t, hlavicka, stav.poradie);
+    });
 }
 
 std::size_t FormatClr::dlzkaTransakcie(const Transakcia& t, const HlavickaSuboru& hlavicka,
@@ -159,61 +196,9 @@
 
 FormatVypisu::Uzaver FormatClr::uzavri(const StavVypisu& stav, const HlavickaSuboru&, int cisloVypisu) const
 {
-    const std::int64_t n = stav.poradie - 1;
-    std::string t;
-
-    t += "HD:51 ";
-    t += stav.datumVypisu;
-    t += ' ';
-    t += m_kodBanky;
-    t += ' ';
-    pridajCislo(t, n + 1);
-    t += " 1030";
-    t += koniecRiadku;
-
-    t += "IN:1 ";
-    pridajCislo(t, n);
-    t += koniecRiadku;
-
-    t += "S1:";
-    pridajCislo(t, n);
-    t += ' ';
-    pridajCislo(t, stav.spolu);
-    t += koniecRiadku;
-
-    t += "HD:52 ";
-    t += stav.datumVypisu;
-    t += ' ';
-    t += m_kodBanky;
-    t += ' ';
-    pridajCislo(t, n + 2);
-    t += ' ';
-    t += m_kodBanky;
-    t += koniecRiadku;
-
-    t += "ZV:";
-    t += stav.mena;
-    t += ' ';
-    t += m_kodBanky;
-    t += " 0 ";
-    t += stav.datumVypisu;
-    t += ' ';
-    pridajCislo(t, cisloVypisu);
-    t += " 1 ";
-    pridajZostatok(t, stav.pociatocnyZostatok);
-    t += koniecRiadku;
-
-    t += "KV:";
-    pridajCislo(t, n + 2);
-    t += ' ';
-    pridajCislo(t, stav.debet);
-    t += " + ";
-    pridajCislo(t, stav.kredit);
-    t += " + ";
-    pridajZostatok(t, stav.konecnyZostatok());
-    t += koniecRiadku;
-
-    return {{}, std::move(t)};
+    Uzaver uzaver;
+    pridajZaznamy(uzaver.za, [&](auto& ciel) { zaznamyUzaveru(ciel, m_kodBanky, stav, cisloVypisu); });
+    return uzaver;
 }
 
 }  // namespace kasamat
